The machine security tests read a session id back from just one token, alice's. A token is a user plus a session, so a wrong session on bob's token, on the process's own token or on a duplicated token goes unnoticed. Please have the tests check the session next to the user for those tokens and for the process staged with the largest SID. They should also check the size reported when the session id buffer is too small, and that the process's own token stays SYSTEM's while a thread impersonates bob.

The simulated machine describes each process's primary token as a pair, the user's SID and a session id. The tests exercise the first half well, because UserOfToken is applied to several tokens. The second half is read once, through GetTokenInformation with TokenSessionId on alice's impersonation token, where the expected value is 2. I want the two halves to be checked together wherever a token's identity matters.

The gaps are concrete. The block that opens the process's own token compares its user with NT AUTHORITY\SYSTEM and closes it, without looking at the session. In the test with the largest SID, the comment says that kAliceProcess is staged in session 1, but the line after it checks only the user PC\largest. That 1 is a staged fact that no check depends on, so the machine could lose it silently.

The most interesting gap is duplication. DuplicateTokenEx is documented as giving a new token with the same user and session, and the components rely on it when they impersonate. alice's session 2 is read from an impersonation-level duplicate, so one path is covered. A duplicate made as a primary token, a duplicate at identification level and a duplicate of a duplicate have no session check.

An example shows the difference. Suppose that duplicating alice's token as TokenPrimary kept her SID but reset the session to 0. Under the present lines nothing makes such a token and asks for its session, so the tests pass. Under the new lines, the case for kAliceProcess with TokenPrimary expects PC\alice and 2, reads 0 and fails. The identification-level case for alice and the two cases for bob, who is in session 3, work the same way.

I add a small helper, SessionOfToken, beside UserOfToken, because the same call is now needed in four tests. Repeating the two local variables and the GetTokenInformation call at each place would bury the expected value. With the helper, each place is one comparison that sits directly under the user comparison, which is how I want a reader to see the pair.

The helper's starting value matters. The process's own token belongs to session 0, so a variable initialised to 0 would hide a call that reports success without writing anything. I start from 0xFFFFFFFF instead, which none of these tests stages as a session. If the call succeeds but leaves the variable alone, the own-token comparison sees 0xFFFFFFFF against 0 and fails. The helper also expects the call itself to succeed, so a refused query is recorded as a failure of its own.

The check on alice's session moves to the helper and keeps its expected value of 2. The refusal with a 2-byte buffer stays a direct call, since it tests the call's failure rather than a token's session. There I add one comparison: the size reported must be the size of a DWORD. The security header promises the size needed in returnLength when the buffer is too small. Today `needed` is passed to a successful call just before the refused one and is not checked after either. In the new lines it is 0 when the refused call starts, so a value of 4 can only come from that call.

For duplicates I prefer a separate test with a table over extra lines in the test of access rights. That test is about which calls are refused, whereas this one is about what a successful duplicate carries. Each row names the process, the level, the type, the expected user and the expected session. Using both alice and bob matters, because a machine that gave every duplicate one fixed session would satisfy a table with a single user.

Each row then duplicates the first copy once more at SecurityIdentification as an impersonation token. An impersonation token cannot be raised above its source's level, so identification is the level that works for every row, including the one whose first copy is already at identification. Both calls pass access 0, which copies the source's access. The source is opened with TOKEN_DUPLICATE and TOKEN_QUERY, so both copies can be queried and the first one can be duplicated again. I leave SecurityAnonymous out, because what such a token should answer to a query is a different question.

The test closes the process handle and the source token before it reads the first copy, and closes the first copy before it reads the second. A duplicate therefore has to hold its own user and session rather than look them up through a handle that is gone. The helper that makes impersonation tokens for these tests already closes its source before returning the copy, so this ordering asks for nothing new from the machine.

The impersonation test needs the opposite check. After ImpersonateLoggedOnUser, AppDataOfThread shows bob's folder, so the thread's effective user has changed. Nothing there opens the process's own token to confirm that it has not changed with it. I open that token while the thread still acts as bob and expect NT AUTHORITY\SYSTEM and session 0. If impersonation overwrote the process token, the new lines would read PC\bob and 3. OpenProcessToken is documented as depending on the process handle's access, so opening the token under impersonation should probably succeed just as it does for SYSTEM; that is the one expectation here that I infer from the header rather than from an existing check.

Nothing outside the tests has to change. The calls and constants I use are already declared in the headers that the file includes, and the default current process is documented as a SYSTEM service in session 0, which supports the two comparisons with 0. The comment at the top of the file describes the helpers one by one, so it gains a clause for the new one.

@@ -2,7 +2,8 @@
  * Checks the staged machine's token and SID calls: looking up an account from SID text, reading a
  * token's user and session, the access rights needed to open, duplicate and set tokens, and that
  * impersonation belongs to one thread. AccountOfSid converts SID text and looks up its account.
- * UserOfToken reads a token's user with a sizing call before each real call. AppDataOfThread
+ * UserOfToken reads a token's user with a sizing call before each real call, and SessionOfToken
+ * reads the session id that the token carries beside its user. AppDataOfThread
  * reveals which user the calling thread acts as through its roaming AppData folder. Each test
  * installs its machine first, and the process acts as SYSTEM unless a thread impersonates.
  */
@@ -87,6 +88,17 @@
   return domain + u"\\" + name;
 }
 
+// The session id a token carries; the token must have been opened with
+// TOKEN_QUERY.
+DWORD SessionOfToken(HANDLE token) {
+  // Session 0 is a real session, so the variable starts at a value that no test stages. A call that
+  // succeeds without writing the id is then noticed.
+  DWORD session = 0xFFFFFFFF;
+  DWORD needed = 0;
+  EXPECT_NE(GetTokenInformation(token, TokenSessionId, &session, sizeof(session), &needed), 0);
+  return session;
+}
+
 // Returns the roaming AppData folder for the thread's effective user. A null token asks for
 // whichever user the calling thread acts as.
 std::u16string AppDataOfThread() {
@@ -98,14 +110,19 @@
   auto machine = Testing::WithTwoUsers().Install();
   HANDLE token = Testing::ImpersonationTokenOf(kAliceProcess);
   EXPECT_EQ(UserOfToken(token), u"PC\\alice");
+  // alice's process is staged in session 2 and bob's in session 3.
+  EXPECT_EQ(SessionOfToken(token), 2u);
+  HANDLE bobToken = Testing::ImpersonationTokenOf(kBobProcess);
+  EXPECT_EQ(UserOfToken(bobToken), u"PC\\bob");
+  EXPECT_EQ(SessionOfToken(bobToken), 3u);
+  CloseHandle(bobToken);
+  // The session id is a DWORD, so a 2-byte buffer is refused with ERROR_BAD_LENGTH, and the call
+  // reports the size it needs.
   DWORD session = 0;
   DWORD needed = 0;
-  // alice's process is staged in session 2. The session id is a DWORD, so a 2-byte buffer is
-  // refused with ERROR_BAD_LENGTH.
-  ASSERT_NE(GetTokenInformation(token, TokenSessionId, &session, sizeof(session), &needed), 0);
-  EXPECT_EQ(session, 2u);
   EXPECT_EQ(GetTokenInformation(token, TokenSessionId, &session, 2, &needed), 0);
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  EXPECT_EQ(needed, sizeof(session));
   CloseHandle(token);
 
   // The process's own token belongs to SYSTEM, the user the other tests expect whenever no thread
@@ -113,6 +130,7 @@
   HANDLE own = nullptr;
   ASSERT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own), 0);
   EXPECT_EQ(UserOfToken(own), u"NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(SessionOfToken(own), 0u);
   CloseHandle(own);
 
   struct Case {
@@ -188,6 +206,7 @@
   // kAliceProcess is staged here in session 1, running as the largest SID.
   HANDLE token = Testing::ImpersonationTokenOf(kAliceProcess);
   EXPECT_EQ(UserOfToken(token), u"PC\\largest");
+  EXPECT_EQ(SessionOfToken(token), 1u);
   DWORD needed = 0;
   std::vector<BYTE> buffer(200);
   ASSERT_NE(GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &needed), 0);
@@ -246,6 +265,44 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// A duplicate carries the user and the session of its source, as a primary
+// and as an impersonation token, and so does a duplicate of that duplicate.
+TEST(MachineSecurityTest, DuplicatedTokensKeepTheirUserAndSession) {
+  auto machine = Testing::WithTwoUsers().Install();
+  struct Case {
+    DWORD processId;
+    SECURITY_IMPERSONATION_LEVEL level;
+    TOKEN_TYPE type;
+    const char16_t* user;
+    DWORD session;
+  };
+  const Case cases[] = {
+      {kAliceProcess, SecurityIdentification, TokenImpersonation, u"PC\\alice", 2},
+      {kAliceProcess, SecurityImpersonation, TokenPrimary, u"PC\\alice", 2},
+      {kBobProcess, SecurityImpersonation, TokenImpersonation, u"PC\\bob", 3},
+      {kBobProcess, SecurityImpersonation, TokenPrimary, u"PC\\bob", 3},
+  };
+  for (const auto& c : cases) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, c.processId);
+    HANDLE source = nullptr;
+    ASSERT_NE(OpenProcessToken(process, TOKEN_DUPLICATE | TOKEN_QUERY, &source), 0);
+    HANDLE first = nullptr;
+    ASSERT_NE(DuplicateTokenEx(source, 0, nullptr, c.level, c.type, &first), 0);
+    // Each source is closed before its duplicate is read, so the duplicate stands on its own.
+    CloseHandle(source);
+    CloseHandle(process);
+    EXPECT_EQ(UserOfToken(first), c.user);
+    EXPECT_EQ(SessionOfToken(first), c.session);
+    // Identification is a level that no first duplicate has to be raised to.
+    HANDLE second = nullptr;
+    ASSERT_NE(DuplicateTokenEx(first, 0, nullptr, SecurityIdentification, TokenImpersonation, &second), 0);
+    CloseHandle(first);
+    EXPECT_EQ(UserOfToken(second), c.user);
+    EXPECT_EQ(SessionOfToken(second), c.session);
+    CloseHandle(second);
+  }
+}
+
 TEST(MachineSecurityTest, ImpersonationBelongsToTheCallingThread) {
   auto machine = Testing::WithTwoUsers().Install();
   // SYSTEM's folder is captured before any impersonation. It is the baseline for other threads and
@@ -259,6 +316,12 @@
   // TOKEN_QUERY, and it affects only this thread.
   ASSERT_NE(ImpersonateLoggedOnUser(primary), 0);
   EXPECT_EQ(AppDataOfThread(), u"C:\\Users\\bob\\AppData\\Roaming");
+  // The process's own token still belongs to SYSTEM in session 0 while this thread acts as bob.
+  HANDLE own = nullptr;
+  ASSERT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own), 0);
+  EXPECT_EQ(UserOfToken(own), u"NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(SessionOfToken(own), 0u);
+  CloseHandle(own);
   // A new thread starts without the caller's impersonation and sees SYSTEM's folder.
   std::thread([&] { EXPECT_EQ(AppDataOfThread(), system); }).join();
   ASSERT_NE(RevertToSelf(), 0);
